In radial gradients, the pixel on the focal point gets its offset from 0/0. In multi-stop gradients, so does the blend weight of a pixel exactly on two coinciding stops. Its colour is then undefined and can differ between drivers. Give both cases a definite, sensible colour.

RadialOffset solves a quadratic for the ray from p0 through the pixel and returns 2.0 * a / (sqrt(b * b - 4.0 * a * c) - b). When position equals p0, d is the zero vector, so a and b are both 0 and the result is 0/0. Blend has the same weakness: it divides by Stop(k) - Stop(k - 1), and if those stops are equal and offset lies exactly on them, the numerator is 0 as well. The clamp around that quotient does not help, because GLSL leaves clamp undefined for NaN. The bad weight then goes through mix into the colour.

With p0 and p1 both at (0, 0) and a radius of 100, the pixel at (1, 0) gives 2 / sqrt(40000) = 0.01, while the pixel at (0, 0) gives 0/0. As pixels approach a focal point inside the circle, the ratio tends to 0, so I return 0.0 when a is 0. The other root form, (b + sqrt(...)) / (-2.0 * c), would be finite there, but it divides by zero when p0 lies on the circle and loses precision for negative b. Adding a small epsilon to the denominator would shift other offsets too. An early return leaves the formula as it is for every pixel where a is not 0.

For coinciding stops I use step(end, offset). With both stops at 0.5, offsets 0.4 and 0.6 already clamp from minus and plus infinity to 0 and 1 on hardware with IEEE division, and step gives the same weights without dividing. Offset 0.5 currently gives 0/0 and will give 1, so the later colour starts on the stop itself. I test for exact equality, so stops that differ keep the present expression. The two cases can meet: a focal pixel now has offset 0, which may be exactly where the first two stops coincide. Unused tail entries are probably filled by repeating the last stop, and a reflected ramp can land exactly on it, so this may not be limited to deliberate hard edges.

The uniform blocks and function signatures stay the same, so callers need no change. A rendering test should place a pixel centre exactly on the focal point and expect the colour at offset 0. It should also sample just below, on and just above a pair of equal stops, expecting the later colour from the stop onwards. p0 on or outside the circle is a separate question, and I leave that behaviour alone.

@@ -47,13 +47,17 @@
     "};\n"
 
 // The focal radial gradient: the ratio of the distance from the focal point p0 to the pixel and from
-// p0 through the pixel to the circle around p1.
+// p0 through the pixel to the circle around p1. At p0 itself the quotient would be 0/0; the offset
+// there is 0, which the ratio tends to as the pixel nears a focal point inside the circle.
 #define RADIAL_OFFSET \
     "float RadialOffset(vec2 position, vec2 p0, vec2 p1, float radius) {\n" \
     "    vec2 f = p0 - p1;\n" \
     "    float c = dot(f, f) - radius * radius;\n" \
     "    vec2 d = position - p0;\n" \
     "    float a = dot(d, d);\n" \
+    "    if (a == 0.0) {\n" \
+    "        return 0.0;\n" \
+    "    }\n" \
     "    float b = 2.0 * dot(f, d);\n" \
     "    return 2.0 * a / (sqrt(b * b - 4.0 * a * c) - b);\n" \
     "}\n"
@@ -206,7 +210,11 @@
 )" RADIAL_OFFSET R"(
 float Stop(int k) { return fsu_grad_steps[k >> 2][k & 3]; }
 vec4 Blend(vec4 color, int k, float offset) {
-    return mix(color, fsu_grad_colors[k], clamp((offset - Stop(k - 1)) / (Stop(k) - Stop(k - 1)), 0.0, 1.0));
+    float begin = Stop(k - 1);
+    float end = Stop(k);
+    // Coinciding stops make a hard edge; the later colour starts on the stop itself.
+    float weight = begin == end ? step(end, offset) : clamp((offset - begin) / (end - begin), 0.0, 1.0);
+    return mix(color, fsu_grad_colors[k], weight);
 }
 void main() {
     float offset;
